The protocol that `runningProtocol` returns can download its loader again only when the classic loader was the last one downloaded. After a checked loader, the `file` argument is ignored, and `download` and `start` are given a loader without a single byte of RAM image. Both should send the checked loader held in that algorithm file. The file should be read only when a download or start needs it, and rate agreement should then follow what the downloaded loader can do. If the file holds no checked loader, refuse with a log line and `BadFile`, sending nothing.

`runningProtocol` serves the operations that follow a loader's start, but it returns a full `Protocol`, so `download` and `start` are callable on it too. For the classic loader that works, because the file name goes into `Classic`. For the checked loader it does not: the function builds a `CheckedLoader` called `running`, sets only its `capabilities` from `s.checkedLoader()`, and never looks at `file`.

The consequence sits in `CheckedFrames`. Its `download` passes `withFirstRate(s)` to `downloadCheckedLoader`, and its `start` passes the same to `startCheckedLoader`. `withFirstRate` copies `loader_` and fills in `rates` and `rate`. If `loader_` came from `runningProtocol`, the copy still has empty `ram`, `boot` and `places` maps, and nothing in the class notices that there is no image to send.

Take a session whose `checkedLoader()` is 0x07, with `file` set to "checked.s19", a file that holds a checked loader. Today `start` hands over a `CheckedLoader` with `capabilities` 0x07, three empty maps and whatever `fastRates` returned. What `startCheckedLoader` does with that still has to be checked; at best it probably refuses it as unusable, and at worst it runs code that was never written. Neither outcome tells the user that the named file was simply not read.

The cause is that one member does two jobs. `loader_` says what the loader can do, which `agreeRate` needs through `canSpeedUp()`, and it is also the image that a download sends. A protocol chosen from a file has both. A protocol for a loader that already runs has only the first, and the type does not express that difference. I therefore want a small class that holds the capabilities always and the image once it has been read.

I call it `DownloadImage` and give it two constructors. One takes a complete `CheckedLoader` and marks it as held. The other takes the capabilities byte and the file name, and leaves the image unread. Its `read` returns `Ok` at once when the image is held; otherwise it calls `findCheckedLoader`, the same lookup that `chooseProtocol` uses, so a bare file name is resolved in the same way for both.

The obvious shorter solution is to call `findCheckedLoader` inside `runningProtocol` itself. I decide against it because the windows and the wizard ask for the running protocol in order to talk to a loader that is already in RAM. Reading and decoding the algorithm file each time would be wasted work, since erase, program and verify need none of it. It would also raise an awkward question when the file has disappeared meanwhile: the loader still runs and must stay usable. Reading lazily keeps those operations independent of the file.

Another possibility is to make `download` and `start` on the running protocol always return `Refused`. That would be honest, but it would leave the two protocols unequal, as `Classic` can send its file again from the same factory function. The `file` parameter is already there, so using it is the smaller surprise.

When `findCheckedLoader` returns nothing, I refuse with `BadFile` and one line at the normal level that names the file. For a session with capabilities 0x07 and the name "classic.s19", where that file has no checked loader, `start` then logs "No checked loader in the algorithm file classic.s19" and returns before `startCheckedLoader` is called. Falling back to the classic download there would be wrong: this object would go on speaking checked frames to a loader that does not know them.

A failed `read` changes nothing in the object. `loader_` is assigned only after the lookup has succeeded, so the capabilities taken from the session remain, and a later `download` tries the file again. That matters if the user corrects the file and repeats the operation on the same protocol object. After a successful read the image is held, and a second `download` sends it without opening the file again, exactly as a protocol from `chooseProtocol` does.

The capabilities need attention too. The file may have been replaced by a loader with different abilities since the last download, for example one with 0x03, which lacks the `SpeedSwitch` bit 0x04. Because `read` replaces the whole `CheckedLoader`, `canSpeedUp()` is then false, and `agreeRate` returns `Ok` without asking for a switch. Had I kept the session's old 0x07 beside the new image, `agreeRate` would call `speedUp` on a loader that cannot do it.

Both sending operations need the same preparation: have the image, put the rates in, then call one function. I put this into a private `send` that takes `downloadCheckedLoader` or `startCheckedLoader` as a function pointer, since both have the same signature. The rate logic of `withFirstRate` moves into `DownloadImage::withRates`, where the copy is made: it sets `rates`, and sets `rate` to the first of them when there is one. With an empty list `rate` keeps the value the loader had, as it does now.

For protocols from `chooseProtocol` the result must not change. `DownloadImage` receives the image by move, `read` returns immediately, and `fastRates(s, choice_.baud)` is evaluated at the same moment as before, when the download begins. The running protocol still gets a default `ProtocolChoice`, so its `baud` of 0 puts no limit on the rates; a repeated download therefore tries the fastest rate available.

The header needs nothing, because the new class lives in the unnamed namespace and every public signature stays. The command line, the wizard and the windows compile as they are, and those that use the running protocol only after the loader's start see no difference. I add the standard headers for `std::uint8_t`, `std::move` and `std::vector`, since the new class uses all three directly.

A test should set a checked loader's capabilities on a session, take the running protocol with a checked file, call `download`, and compare the bytes written to RAM with those from the chosen protocol. A second should name a classic file and expect `BadFile`, the log line and no byte on the port. A third should build the running protocol with a missing file and confirm that `agreeRate` still follows the session's capabilities, which pins down that construction alone never depends on the file.

@@ -5,6 +5,10 @@
 #include "monitor/Operations.h"
 #include "part/Part.h"
 #include "session/Session.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace loader {
 
@@ -38,23 +42,74 @@
     QString file_;
 };
 
+// The checked loader that a download sends. The protocol chosen from a file
+// holds it from the start; the one of a loader that already runs knows only
+// what that loader can do, and reads the image from the algorithm file when
+// a download needs it.
+class DownloadImage {
+public:
+    explicit DownloadImage(CheckedLoader loader)
+        : loader_(std::move(loader))
+        , held_(true)
+    { }
+    DownloadImage(std::uint8_t capabilities, QString file)
+        : file_(std::move(file))
+    {
+        loader_.capabilities = capabilities;
+    }
+
+    bool canSpeedUp() const { return loader_.canSpeedUp(); }
+
+    // Reads the image unless it is held already. BadFile, with a line, when
+    // the file holds no checked loader: the capabilities known stay.
+    Outcome read(Session& s)
+    {
+        if (held_)
+            return Outcome::Ok;
+        auto found = findCheckedLoader(s, file_);
+        if (!found) {
+            s.log().normal(QStringLiteral("No checked loader in the algorithm file %1").arg(file_));
+            return Outcome::BadFile;
+        }
+        loader_ = std::move(*found);
+        held_ = true;
+        return Outcome::Ok;
+    }
+
+    // The loader with `rates` to use, and the parameters of the first of
+    // them for its start frame.
+    CheckedLoader withRates(std::vector<FastRate> rates) const
+    {
+        CheckedLoader loader = loader_;
+        loader.rates = std::move(rates);
+        if (!loader.rates.empty())
+            loader.rate = loader.rates.front();
+        return loader;
+    }
+
+private:
+    CheckedLoader loader_;  // only its capabilities until the image is held
+    QString file_;
+    bool held_ = false;
+};
+
 // The loader of the S2 records: the checked frames.
 class CheckedFrames final : public Protocol {
 public:
-    CheckedFrames(CheckedLoader loader, const ProtocolChoice& choice)
-        : loader_(std::move(loader))
+    CheckedFrames(DownloadImage image, const ProtocolChoice& choice)
+        : image_(std::move(image))
         , choice_(choice)
     { }
 
     QString name(const Session& s) const override { return QStringLiteral("checked protocol, %1 baud").arg(baud(s)); }
     int baud(const Session& s) const override { return s.loaderBaud(); }
-    Outcome download(Session& s) override { return downloadCheckedLoader(s, withFirstRate(s)); }
+    Outcome download(Session& s) override { return send(s, downloadCheckedLoader); }
     Outcome run(Session& s) override { return runCheckedLoader(s); }
-    Outcome start(Session& s) override { return startCheckedLoader(s, withFirstRate(s)); }
+    Outcome start(Session& s) override { return send(s, startCheckedLoader); }
     Outcome agreeRate(Session& s) override
     {
         const auto rates = fastRates(s, choice_.baud);
-        if (rates.empty() || !loader_.canSpeedUp())
+        if (rates.empty() || !image_.canSpeedUp())
             return Outcome::Ok;
         int baud = 0;
         return speedUp(s, baud, rates);
@@ -97,18 +152,18 @@
         return false;
     }
 
-    // The loader with the parameters of the first rate the switch will ask
-    // for in its start frame.
-    CheckedLoader withFirstRate(const Session& s) const
+    // Hands the image to `how`, the download or the start, with the
+    // parameters of the first rate the switch will ask for in its start
+    // frame. Without an image nothing is sent.
+    Outcome send(Session& s, Outcome (*how)(Session&, const CheckedLoader&))
     {
-        CheckedLoader loader = loader_;
-        loader.rates = fastRates(s, choice_.baud);
-        if (!loader.rates.empty())
-            loader.rate = loader.rates.front();
-        return loader;
+        const Outcome ready = image_.read(s);
+        if (ready != Outcome::Ok)
+            return ready;
+        return how(s, image_.withRates(fastRates(s, choice_.baud)));
     }
 
-    CheckedLoader loader_;
+    DownloadImage image_;
     ProtocolChoice choice_;
 };
 
@@ -123,18 +178,16 @@
 {
     if (!choice.classic) {
         if (auto checked = findCheckedLoader(s, file))
-            return std::make_unique<CheckedFrames>(std::move(*checked), choice);
+            return std::make_unique<CheckedFrames>(DownloadImage(std::move(*checked)), choice);
     }
     return std::make_unique<Classic>(file);
 }
 
 std::unique_ptr<Protocol> runningProtocol(const Session& s, const QString& file)
 {
-    if (const auto capabilities = s.checkedLoader()) {
-        CheckedLoader running;
-        running.capabilities = *capabilities;
-        return std::make_unique<CheckedFrames>(std::move(running), ProtocolChoice{});
-    }
+    // The file is not read here: the loader runs, whatever became of it.
+    if (const auto capabilities = s.checkedLoader())
+        return std::make_unique<CheckedFrames>(DownloadImage(*capabilities, file), ProtocolChoice{});
     return std::make_unique<Classic>(file);
 }
 
